The range tests repeat work that they need only once. Checking the centre's list walks it separately for the gain and for the volume, and fetches the same entries again. The Normal-action table test builds a new column and a new modifier bank for each row. The tests should do this work once per list check and once per table run, with the existing checks kept and no row depending on what an earlier row left behind. A volume that is missing from the centre's list should also fail the test, because today it passes as a control without a range.

The two places where these tests spend avoidable time are the search through the centre's list and the set-up of each table row. Neither is expensive at its present size. Both are repeated work all the same: the search grows with every control the centre catalogues, and the set-up grows with every row added to the table.

The search is in describedByCentre. It takes one address, asks the centre for description after description, and returns the first whose address matches. The first test calls it once with gainAddress and once with volumeAddress, so the second call starts again from index 0 and fetches entries that the first call has already fetched. Each step builds a ControlDescription, which holds several juce::String members, and calls getControlDescription on the centre. The loop condition also calls getNumControls on every step.

Suppose, as an example, that the volume sits at index 9 of the list and the gain at index 10. Today the gain search makes 11 calls to getControlDescription and the volume search makes 10, which is 21 in all, with another 21 calls to getNumControls. If one walk looks for both controls, it makes 11 description calls and one count call, and it stops at index 10 because it then has both.

I therefore make the helper take the column instead of an address, and return a small ListedColumn with a gain and a volume description. Two flags record which control has been found. The loop ends when both flags are set or when the list is exhausted. Each branch also checks its own flag, so the first matching entry still wins, as it does with the present early return.

The centre also offers findControlDescription, which takes an address and would avoid a loop in the test altogether. I do not use it. This test is about what the centre's list carries, and a query by address may well be answered by asking the column through the chain. That would probably repeat the check the test already makes on the column itself, so walking by index remains the right way to read the list.

Reusing one ControlDescription for the whole walk is tempting, since it would save constructing the strings at each step. I leave the declaration inside the loop. If getControlDescription left a field alone in some case, a reused object could carry the gain's minimum and maximum into the volume's description, and the check that the volume has no range would then depend on the order of the list. A fresh object per step rules that out, and the main saving comes from dropping the second walk anyway.

Reading the count once is safe only if the list does not change during the walk. The test calls the helper after registration has ended, so the list should be stable by then. I state that requirement in the helper's comment, because a later caller might otherwise use it while the registration thread is still adding entries.

The helper also hides a weakness in the volume check. When no entry matches, it returns a default description, whose minimum and maximum are NaN, so hasRange returns false. The test expects exactly false for the volume, so a volume missing from the list passes today. In that case the new walk also leaves listed.volume at its default, and it runs to the end of the list because volumeFound never becomes true. I add a check that listed.volume.address equals column.volumeAddress. A default address is invalid and cannot equal a registered one, so the missing entry now fails. The gain needs no such check, because ASSERT_TRUE on its hasRange already fails for a default description.

The second place is the body of ANormalActionWorksOnThePlaceWithinTheRange. It constructs a RangedColumn and a Modifiers bank for every row. The column allocates and registers two controls, and the bank sets up 15 channels. None of this varies with the row, since a row supplies only a label, a start value, an action and an expected value. I move both objects into the NormalOnRange fixture, where SetUpTestSuite creates them once and TearDownTestSuite destroys them. In the body, column and noModifiers become references to the shared objects, so the action lines stay as they are.

Sharing is only acceptable if no row can see the one before it. Each row ends by setting the volume to 0.25 and expecting 0.25. On a shared column without a reset, the volume would already be 0.25 from the second row onwards, and the check would pass even if the action did nothing. SetUp therefore stores 1.0 in the volume and 0.0 in the gain before each row, which are the values a newly built column holds. The gain matters as well: after a row that ends at 12.0, the next row starts from 0.0 again before its own SetReal is performed.

Two further checks pin this down in the body. After the SetReal action I expect the gain to equal startDb exactly, because a Real value is stored unscaled. If that step stored a wrong value, AddNormal and SubNormal would work from the wrong place, and the failure would only appear later as a mismatch with expectedDb. Before the volume action I expect the volume still to be 1.0. That shows both that the reset took effect and that the actions on the gain left the volume alone, so the later comparison with 0.25 proves a real change.

I also considered whether the controls themselves could carry hidden state from row to row, such as a remembered controller value for take-over. Controlled declares its range handling as a static function that receives the action, the description and the stored value, and the centre keeps the take-over bookkeeping, which this test does not create. So the two atomics are probably all that changes in the column, and resetting them is enough. The modifier bank is held as const and no row performs an action on it.

There are two practical points about the fixture. The suite functions are public because TEST_P may need to reach them from outside the class, whereas the shared pointers and SetUp can stay protected. I use unique_ptr members and reset them in TearDownTestSuite instead of keeping plain static objects. The column is then destroyed when the suite ends and not during static destruction, when other global objects it relies on may already be gone.

The saving in the table applies when the rows run in one process. A runner that starts a process per row still builds one column and one bank each time, which costs the same as today. The single walk over the list helps in either case. No expected value or tolerance changes, and the comment at the top of the file has to say that the rows share one object.

@@ -2,8 +2,10 @@
  * Checks how a value range given at registration is carried by a Real control and how Normal
  * actions are translated through it. One object owns a ranged gain and an unranged volume, so both
  * behaviours can be compared side by side. The first test reads the range back from the object
- * itself and, once registration has ended, from the centre's list. The second runs once for each
- * row of a table and creates no centre, because it calls performAction on the object directly.
+ * itself and, once registration has ended, from the centre's list, which it walks once for both
+ * controls. The second runs once for each row of a table and creates no centre, because it calls
+ * performAction on the object directly. Its rows share one object, whose values are put back
+ * before each row.
  */
 #include "control/centre/ControlCenter.h"
 #include "control/controllables/MethodControls.h"
@@ -52,17 +54,38 @@
     std::atomic<double> gain { 0.0 };
 };
 
-// Searches the centre's list for the address and returns a default description when no entry
-// matches.
-ControlDescription describedByCentre (ControlCenter& centre, const ControlAddress& address)
-{
-    for (int i = 0; i < centre.getNumControls(); ++i)
-    {
+/** What the centre's list says about the two controls of a column. */
+struct ListedColumn
+{
+    ControlDescription gain, volume;
+};
+
+// Walks the centre's list once for both controls and stops as soon as it has them. A control
+// without an entry keeps a default description. The count is read once, so registration must have
+// ended before the call.
+ListedColumn describedByCentre (ControlCenter& centre, const RangedColumn& column)
+{
+    ListedColumn listed;
+    bool gainFound = false, volumeFound = false;
+    const int numControls = centre.getNumControls();
+    for (int i = 0; i < numControls && ! (gainFound && volumeFound); ++i)
+    {
+        // A fresh description for each entry, so that no field of the one before can remain in it.
         ControlDescription description;
-        if (centre.getControlDescription (i, description) && description.address == address)
-            return description;
-    }
-    return {};
+        if (! centre.getControlDescription (i, description))
+            continue;
+        if (! gainFound && description.address == column.gainAddress)
+        {
+            listed.gain = description;
+            gainFound = true;
+        }
+        else if (! volumeFound && description.address == column.volumeAddress)
+        {
+            listed.volume = description;
+            volumeFound = true;
+        }
+    }
+    return listed;
 }
 } // namespace control_range_test
 
@@ -84,15 +107,17 @@
     EXPECT_EQ (-12.0, own.minimum);
     EXPECT_EQ (12.0, own.maximum);
 
-    const auto listed = describedByCentre (*centre, column.gainAddress);
-    ASSERT_TRUE (listed.hasRange());
-    EXPECT_EQ (-12.0, listed.minimum);
-    EXPECT_EQ (12.0, listed.maximum);
+    const auto listed = describedByCentre (*centre, column);
+    ASSERT_TRUE (listed.gain.hasRange());
+    EXPECT_EQ (-12.0, listed.gain.minimum);
+    EXPECT_EQ (12.0, listed.gain.maximum);
 
     ControlDescription volume;
     ASSERT_TRUE (column.getControlDescription (0, volume));
     EXPECT_FALSE (volume.hasRange());
-    EXPECT_FALSE (describedByCentre (*centre, column.volumeAddress).hasRange());
+    // A default description has no range either, so the entry itself has to be there first.
+    EXPECT_TRUE (listed.volume.address == column.volumeAddress);
+    EXPECT_FALSE (listed.volume.hasRange());
     EXPECT_EQ (2, column.getNumControls());
 
     // The range describes the values; the control takes a Real value as it comes.
@@ -119,23 +144,53 @@
     double expectedDb;
 };
 
+/** Builds the column and the modifier bank once for the whole table, since no row needs its own. */
 class NormalOnRange : public ::testing::TestWithParam<NormalOnRangeCase>
 {
+public:
+    // Public, because TEST_P may reach these two from outside the fixture.
+    static void SetUpTestSuite()
+    {
+        sharedColumn = std::make_unique<RangedColumn>();
+        sharedModifiers = std::make_unique<const Modifiers>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        sharedModifiers.reset();
+        sharedColumn.reset();
+    }
+
+protected:
+    // Gives each row the values of a new column, so that nothing an earlier row left can make a
+    // check pass or fail.
+    void SetUp() override
+    {
+        sharedColumn->volume = 1.0;
+        sharedColumn->gain = 0.0;
+    }
+
+    inline static std::unique_ptr<RangedColumn> sharedColumn;
+    inline static std::unique_ptr<const Modifiers> sharedModifiers;
 };
 
 TEST_P (NormalOnRange, ANormalActionWorksOnThePlaceWithinTheRange)
 {
     const auto& c = GetParam();
-    RangedColumn column;
-    const Modifiers noModifiers;
+    RangedColumn& column = *sharedColumn;
+    const Modifiers& noModifiers = *sharedModifiers;
     // The start value goes in as a Real action, which stores the dB figure unscaled. AddNormal and
     // SubNormal need it, since they work from the current value.
     ASSERT_TRUE (column.performAction (ControlCommand (column.gainAddress, ControlAction (ControlAction::SetReal, ControlValue::real (c.startDb))),
                                        noModifiers));
+    ASSERT_EQ (c.startDb, column.gain.load());
     EXPECT_TRUE (column.performAction (ControlCommand (column.gainAddress, c.action), noModifiers));
     // Scaling by the range may round, hence the tolerance. The volume below is stored unscaled and
     // compared exactly.
     EXPECT_NEAR (c.expectedDb, column.gain.load(), 1e-9);
+    // Still the value from SetUp: the gain's actions leave the volume alone, and the 0.25 below
+    // can only come from this row.
+    EXPECT_EQ (1.0, column.volume.load());
     // A control without a range keeps taking Normal values as they are.
     EXPECT_TRUE (column.performAction (ControlCommand (column.volumeAddress, ControlAction (ControlAction::SetNormal, ControlValue::normal (0.25))),
                                        noModifiers));
